When `Save` fails partway, for example because the disk fills up, it leaves a truncated .bmp at the requested path, and any good picture that was there before is already gone. The leftover still has a valid-looking header, so someone comparing golden pictures can mistake it for a real result.

A picture should appear under its requested name only once it is completely written. A failed `Save` should return false, leave an earlier file at that path untouched and clean up after itself. The bytes of a successful file stay the same. Returning false is acceptable when another program's hold on the old file prevents its replacement.

`Save` opens its `std::ofstream` directly on `path` with `std::ios::binary`. Opening an output stream that way truncates whatever is already there, before a single byte of the new picture exists. From then on the only copy under that name is the one being written. The result is checked once, after `file.close()`, and by then the damage is done: the function returns false, but the incomplete file stays and the earlier one is lost.

The leftover is also misleading. `head` goes out first, with `bfSize` computed as `bfOffBits` plus the full pixel size, so a truncated file claims a length it does not have. Take a 100 by 100 picture: a row takes 300 bytes, the two headers take 54, and the complete file is 30054 bytes. If the disk fills up after about 12000 bytes, the present code leaves a 12000-byte file whose header says 30054, and a lenient viewer may show it with part of the image missing.

The return value alone does not protect against this. `pictures.cpp` checks the result for the main picture but ignores it for the `.repainted.bmp` one, so a truncated repainted picture there goes unnoticed. Even a caller that does check cannot get the previous picture back. The guarantee therefore belongs in `Save` itself and not in each caller.

My approach is to write into a second file beside the target and give it the requested name only after everything has been written and closed. I put this in a small class, `Draft`, in the anonymous namespace, so the header does not change. It owns the stream and both paths. `Keep` closes the stream, checks it and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The destructor deletes the draft if `Keep` has not succeeded. Using a destructor means that an early return, or an exception from allocating the row buffer, cleans up in the same way as a failed write.

I considered simpler routes. Deleting `path` after a failure would remove the truncated file, but the earlier picture would still be lost. Building the whole file in memory and writing it in one call narrows the window, but the target is still truncated before the write can fail. `std::rename` is awkward on Windows because it refuses to replace an existing file, and removing the target first would open a gap with no picture at all. `MoveFileExA` comes from the Windows headers this code already depends on, and since both names are in the same folder, the move is a rename and not a copy.

The draft is named by appending `.part` to the full path, so `out\a.bmp` is written as `out\a.bmp.part`. The ending matters: anything that collects `.bmp` files from the folder will not pick up a draft. If the process is killed in the middle of a save, the destructor does not run and the draft stays behind, but the target is untouched and the next `Save` to that path truncates the old draft and reuses its name.

Ownership of the draft needs some care. `pending_` starts as `file_.is_open()`, so if the draft could not be opened, the destructor deletes nothing, because whatever has that name is not ours. It becomes false only after a successful move. The destructor closes the stream before deleting, since the open handle would otherwise block the deletion on Windows. After a failed `Keep` that means a second `close`, which merely sets the fail bit on a stream nobody reads again.

With the draft in place it also makes sense to stop early. Today a stream that never opened still goes through every row before the final check reports false. The new code returns false straight after a failed open, and the row loop returns false as soon as `file.write` leaves the stream in a failed state. Because the stream buffers, an error may surface some rows later or only at `close`, so the check in `Keep` is still needed. In the 100 by 100 example, the new code returns false, removes the draft, and leaves a previous 30054-byte `a.bmp` exactly as it was.

One behaviour differs for callers. Replacing a file requires that other programs holding it open allow its deletion, whereas rewriting it in place only required shared write access. A viewer that holds the old picture open can therefore make `Save` return false where it used to succeed. I accept that, because the old picture stays whole and the failure is reported. The draft path is also five characters longer than the target, which matters only for paths already close to the system limit.

The headers and rows are written in the same order with the same contents, so a successful save produces the same bytes as today. A test should save over an existing file and check that the new contents are there and no `.part` file remains. For the failing case, it can hold the target open without sharing deletion, then check that `Save` returns false, the old bytes are unchanged and the draft is gone. Saving into a folder that does not exist should still return false.

@@ -3,7 +3,8 @@
  * pixels stay readable through pixels_. The constructor makes the DC first, then the section, then
  * selects the section into the DC. Differences and Save both call GdiFlush before they read
  * pixels_, so drawing that GDI still holds back is counted. Save writes the same rows out as a
- * top-down 24-bit .bmp file.
+ * top-down 24-bit .bmp file. It fills a draft beside the file asked for, which takes the name only
+ * once it is whole, so a save that fails leaves an earlier picture as it was.
  */
 #include "bitmap.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr DWORD colorBits = 0x00FFFFFF; // the fourth byte of a pixel means nothing
+constexpr char draftEnding[] = ".part"; // not .bmp, so a draft is not taken for a picture
 
 BITMAPINFOHEADER HeaderOf(SIZE size, WORD bits) {
     BITMAPINFOHEADER header = {};
@@ -35,6 +37,45 @@
 void Put(std::ofstream& file, const Header& header) {
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
 }
+
+// The file that Save fills, under a name beside the one asked for. Keep gives it that name. It is
+// deleted at the end if Keep was not reached or failed.
+class Draft {
+  public:
+    explicit Draft(const std::string& path)
+        : path_(path), draftPath_(path + draftEnding), file_(draftPath_, std::ios::binary),
+          pending_(file_.is_open()) {}
+
+    ~Draft() {
+        if (!pending_)
+            return;
+        file_.close(); // our own open handle would block the deletion
+        DeleteFileA(draftPath_.c_str());
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    std::ofstream& File() { return file_; }
+
+    // Whether the whole file now stands under the name asked for.
+    bool Keep() {
+        file_.close();
+        // Checked after close, so a failed write or a failed flush both count.
+        if (file_.fail())
+            return false;
+        if (!MoveFileExA(draftPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string draftPath_;
+    std::ofstream file_;
+    bool pending_; // the draft exists and still has to be moved or deleted
+};
 
 } // namespace
 
@@ -72,7 +113,10 @@
     // The pixels come right after the two headers.
     head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     head.bfSize = static_cast<DWORD>(head.bfOffBits + bytes);
-    std::ofstream file(path, std::ios::binary);
+    Draft draft(path);
+    std::ofstream& file = draft.File();
+    if (!file)
+        return false;
     Put(file, head);
     // The same negative height as in memory, so the rows are written in the order they are held.
     Put(file, HeaderOf(size_, 24));
@@ -81,9 +125,9 @@
         const DWORD* pixel = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(size_.cx);
         for (size_t x = 0; x < static_cast<size_t>(size_.cx); ++x, ++pixel)
             std::copy_n(reinterpret_cast<const char*>(pixel), 3, &row[3 * x]);
-        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+        // No use in going on once the disk is full.
+        if (!file.write(row.data(), static_cast<std::streamsize>(row.size())))
+            return false;
     }
-    file.close();
-    // Checked after close, so a failed write or a failed flush both count.
-    return !file.fail();
+    return draft.Keep();
 }
